The test that runs a task on the Ortho Photos source checks how the stored tiles are named only by the shape of the file name. The server answers with the same JPEG for every tile, so a tile saved under another tile's name, for example with its row counted from the wrong end, still passes. The test should fail when a stored file does not hold the picture served for the column and row in its name, and when the folder holds other files than the task's ten tiles. The message should name the file concerned.

The run of `ortho.qtsk` ends with three checks on the `ortho` folder. It must hold ten files, each name must match `^ortho_\d+_\d+_4\.jpg$`, and the first file must equal `tile`. That one byte array comes from `JpegTile(512)`, which always fills the image with `Qt::darkGreen`, and the responder returns it whatever was asked for. None of these checks ties the numbers in a file name to the picture inside the file.

This matters here more than it would for a simple source, because the path the responder reads has the form `/t/z/x/-y/q.jpg`. The row in the address is counted from the south, while `ortho_x_y_4.jpg` should carry the row counted from the north. A mistake between the two is exactly what a test of such a source should catch, and today it can only show up as a change in the number of files or in the general form of their names.

Take the tiles at x 8, y 7 and x 8, y 8. At zoom 4 the row from the south is 15 minus y, so the first has row 8 and the second row 7. If the program named files by the address row, the picture of the first tile would land in `ortho_8_8_4.jpg` and that of the second in `ortho_8_7_4.jpg`. The present lines accept this: there are still ten files, the names still match, and the first file in sorted order, `ortho_10_7_4.jpg`, still holds the shared green bytes.

Checking the exact list of names is not sufficient either. The default task covers x 8 to 12 and y 7 and 8, and mirroring the rows swaps 7 with 8, so the set of names stays the same. The contents have to differ. I therefore give `JpegTile` the tile's x and y and build the colour from them: x 8, y 7 becomes `qRgb(128, 112, 96)`, and x 8, y 8 becomes `qRgb(128, 128, 96)`. With the swap described above, `ortho_8_7_4.jpg` then holds the second picture where the first is expected, and the check fails with that file name.

The expected tiles go into a `QMap` from file name to bytes, made by `OrthoTiles` before the server gets its responder. The responder looks up the entry for the x, y and z it has worked out from the path. The same map then says what the folder must contain, so the served and expected bytes cannot drift apart. Encoding each picture inside the responder would also work, but that code runs on the server's connection threads. Preparing the map first keeps the image work on the test's own thread and leaves the responder with lookups in a constant map.

The x and y ranges are written out in `OrthoTiles`. They follow from the area in `NewTask`, longitude 10 to 100 and latitude 10 to -10, which gives five columns and two rows at zoom 4. Recording whatever the program asks for would avoid the fixed numbers, but the expectation would then follow the program's own choice of tiles. With the written ranges, a request for a wrong column is noticed too: its name is not in the map, the body comes back empty, and the expected file is missing or wrong.

The whole check rests on the ten pictures really having different bytes, and JPEG is lossy. Steps of 16 in red or green are large at the quality of 95 that `JpegBytes` uses, so I expect ten distinct results. I still want the test to state this instead of assuming it. Putting the map's values in a `QSet` and requiring ten entries before the run does that, and a later change of colours cannot quietly weaken the comparison.

For the comparison I add `ExpectStored` to the fixture. It compares the sorted names from `StoredTiles` with the map's keys, which `QMap` keeps in the same order, and then compares each file's bytes. I use `EXPECT_TRUE` on the equality with the file name in the message, because `EXPECT_EQ` on two JPEG arrays would print a long run of bytes that helps nobody. A missing file reads as empty through `TempFolder::Read`, so it fails as well.

The exact name list replaces both the count of ten and the regular expression, and it is stricter than either. The byte comparison covers all ten files where only the first was compared before. `StoredTiles` keeps its signature and result, so another test that counts files with it is unaffected. Its comment about taking a predictable first file no longer holds and has to describe the comparison with the map's keys.

I expect the program to pass as it stands. Another case in this suite pairs the address `/4/9/7.png` with `plain_9_7_4.png`, so names carry x, then the row from the north, then the zoom. `FillTileAddress` turns the row only while filling in the address, so a source counted from the south should probably use the same naming.

@@ -13,17 +13,36 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <mutex>
 
 namespace {
-// A square solid-colour image of the given edge, encoded by `JpegBytes`, so every tile served has
-// the same bytes and can be compared with what is stored.
-QByteArray JpegTile(int edge)
+// A square solid-colour image of the given edge, encoded by `JpegBytes`. The colour comes from the
+// tile's x and y, so a tile stored under the name of another one has the wrong bytes.
+QByteArray JpegTile(int edge, int x, int y)
 {
     QImage image(edge, edge, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(qRgb(x * 16, y * 16, 96));
     return JpegBytes(image);
+}
+
+// The file name of a tile of the ortho source. `y` is counted from the north, also for a source
+// whose addresses count it from the south.
+QString OrthoTileName(int z, int x, int y)
+{
+    return QStringLiteral("ortho_%1_%2_%3.jpg").arg(x).arg(y).arg(z);
+}
+
+// The ten tiles that the area of `NewTask` covers at zoom 4, by file name.
+QMap<QString, QByteArray> OrthoTiles()
+{
+    QMap<QString, QByteArray> tiles;
+    for (int x = 8; x <= 12; ++x)
+        for (int y = 7; y <= 8; ++y)
+            tiles.insert(OrthoTileName(4, x, y), JpegTile(512, x, y));
+    return tiles;
 }
 
 // A whole raw HTTP 200 reply whose Content-Length is the body's byte count, so the client reads
@@ -59,10 +78,19 @@
 
     QStringList StoredTiles(const QString& folder) const
     {
-        // Sorted so a test can count the files and take a predictable first one.
+        // Sorted as the keys of a QMap are, so the two lists can be compared.
         QStringList names = QDir(work.File(folder)).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // Checks that the folder holds exactly the files of `expected`, each with its own bytes.
+    void ExpectStored(const QString& folder, const QMap<QString, QByteArray>& expected) const
+    {
+        EXPECT_EQ(StoredTiles(folder), QStringList(expected.keys()));
+        for (auto tile = expected.cbegin(); tile != expected.cend(); ++tile)
+            EXPECT_TRUE(work.Read(folder + u'/' + tile.key()) == tile.value())
+                << tile.key().toStdString() << " does not hold the bytes served for it";
     }
 };
 
@@ -114,7 +142,9 @@
     WriteSource("ortho.ini", kOrtho);
     std::mutex mutex;
     QStringList wrong;
-    const QByteArray tile = JpegTile(512);
+    const QMap<QString, QByteArray> tiles = OrthoTiles();
+    // Tiles with equal bytes could be swapped without being noticed below.
+    ASSERT_EQ(QSet<QByteArray>(tiles.cbegin(), tiles.cend()).size(), 10);
     // Requests can arrive on several connections at once, so additions to `wrong` take the mutex.
     server.SetResponder([&](const QByteArray& head) {
         // /t/z/x/-y/q.jpg, from the host the tile belongs to.
@@ -133,7 +163,8 @@
             const std::lock_guard lock(mutex);
             wrong << path + u' ' + QString::fromLatin1(HeaderOf(head, "Host"));
         }
-        return Reply("image/jpeg", tile);
+        // The body is empty for a tile that is not one of the task's.
+        return Reply("image/jpeg", tiles.value(OrthoTileName(z, x, y)));
     });
 
     const Outcome run = Run(NewTask("ortho.qtsk") << "--map" << "Ortho Photos" << "--run");
@@ -145,11 +176,8 @@
         EXPECT_EQ(HeaderOf(head, "User-Agent"), "OrthoBot/1.0 (ops@example.org)");
         EXPECT_EQ(HeaderOf(head, "X-Api-Key"), "k123");
     }
-    const QStringList tiles = StoredTiles("ortho");
-    ASSERT_EQ(tiles.size(), 10);
-    for (const QString& name : tiles)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ortho_\\d+_\\d+_4\\.jpg$")).match(name).hasMatch()) << name.toStdString();
-    EXPECT_EQ(work.Read("ortho/" + tiles.first()), tile);
+    // Each file holds the picture served for the x and y in its name.
+    ExpectStored("ortho", tiles);
 
     // The source moves to another template: the task is not continued on it.
     QString changed = QString::fromLatin1(kOrtho);
